MetricsScrape::Get can report success for a metrics page that did not arrive whole. A chunked answer that breaks off, or that has an unreadable chunk size, is cut there without a word. A body shorter than its Content-Length is parsed as if complete, and a receive error looks like a normal end. A test then sees samples missing or cut short and blames the server. Such answers, including one that ends inside its headers, should fail with a problem that says what is wrong. Header names should also be recognised in any letter case.

Get reads until recv returns zero or less, cuts the answer at the first blank line, undoes chunking if there is any, and hands the rest to Parse. At no point does it ask whether the answer is complete. HTTP gives the reader the means to know this, but the present code uses the framing only to find the text and not to judge it.

The receive loop is the first place where information is lost. The test n <= 0 treats an orderly close, where recv returns 0, the same as an error, where it returns -1. After the loop nothing remembers which of the two happened, so a connection that is reset halfway through the page looks like a server that has finished.

The chunk loop is the second place, and it has two silent exits. If no line break is found from at onwards, it breaks, although the zero chunk that should end the body has not been seen. If strtoul cannot read the size line, it returns 0, and the loop takes that for the zero chunk. Both exits keep whatever joined holds and go on to Parse.

A small value shows the first exit. For the body "5\r\nabc", the size line ends at 1 and the data starts at 3, but only three of the five promised bytes are there. Today substr(3, 5) quietly yields "abc", at moves to 1 + 2 + 5 + 2 = 10, which is past the six bytes of the body, find returns npos, and "abc" goes to Parse. With the new check, three remaining bytes are fewer than five, so Get returns the problem "the answer ends inside a chunk".

The second exit is worse when it hits the first chunk. A body that starts with the size line "zz" gives size 0 at once, so Parse receives an empty text. An empty text has no bad line, so the scrape probably comes back with ok true and no samples. Under the new lines the same body gives "bad chunk size: zz".

Without chunking, Content-Length is not looked at at all. Take a page of 50 bytes made of the line "# TYPE tav_seats_in_use gauge" and the line "tav_seats_in_use 12", each with its newline. If the last two bytes are lost, the text ends in "tav_seats_in_use 1", which is still a well-formed sample, so Parse probably reports 1 instead of 12. The new comparison stops that with "the body has 48 bytes, Content-Length says 50".

This matters because of how the scrape is used. Value returns -1 for an absent sample, and operator_test.cpp subtracts the value before from the value after. A sample lost from one page therefore turns into a wrong difference, and one lost from both pages turns into a difference of 0. Neither result points at the transport, which is where the fault lies. Parse cannot catch this for me, because it sees only text, and a page cut at a line boundary is valid text.

I therefore decide completeness in Get, from the framing the answer declares, in the order HTTP gives it. If the answer is chunked, the chunks have to run to the zero chunk. Otherwise, if there is a Content-Length, the body has to have exactly that many bytes. If there is neither, the end of the connection is the only marker, and then a receive error has to count as a failure.

The obvious shortcut is to fail on any negative recv. I decide against it, because a reset can arrive after the whole page has been delivered, and such a page passes today. So the loop only records errno in receiveError, and the value is consulted only when the answer has no framing of its own. It has to be saved inside the loop because the close that follows may overwrite errno. An interrupted call, EINTR, is not the end of anything, so the loop simply tries again.

The chunk decoding moves into a helper, JoinChunks, which returns an empty string on success and the problem otherwise. That matches how problem is already used and keeps Get readable. The size line needs care, since strtoul is too forgiving: I require at least one hexadecimal digit, followed by the end of the line, a semicolon for a chunk extension, or a blank. The length test compares the remaining bytes with size before it subtracts, so a huge size cannot wrap the arithmetic. The two bytes after the data must be a line break, because otherwise the next size line would be read from the wrong position.

Trailers after the zero chunk stay ignored, as they are now, and I do not insist on the final blank line either. All the data has arrived once the zero size line is complete, so demanding more would reject pages whose samples are whole.

Relying on Content-Length makes the header lookup matter more. Today both lookups are exact substring searches such as "Transfer-Encoding: chunked", so a server that writes the name in lower case would have its chunk sizes passed on as metrics text. Field names are case-insensitive in HTTP, so HeaderField compares them in lower case, skips the status line, and trims the blanks around the value. The content type is then accepted if its value begins with text/plain, so a parameter such as a version after it still passes.

One message changes for answers that already fail. A missing blank line is now reported before the status is checked, as "the answer ends inside its headers", followed by at most 200 characters of the answer. Until now an answer cut off after "HTTP/1.1 200 OK" was called "not a 200 answer", which contradicts the very text it quotes. An answer with no bytes at all also gets the new message. Whether any test compares that text still has to be checked; the ok flag is false either way.

A test should pin this down with a small listening socket that writes fixed bytes and closes. The failing cases are a chunk cut short, a missing zero chunk, an unreadable size line, a chunk without its line break, a body that differs from its Content-Length, and an answer cut inside the headers. The passing cases are two chunks joined across a sample line, a size line with an extension, lower-case header names, and an answer with neither header that ends in an orderly close. Each failing case should check problem as well as ok, since naming the fault is half of the purpose.

@@ -1,7 +1,9 @@
 /*
  * Fetches the metrics page over a plain socket, strips the HTTP wrapping and turns the text into
- * maps of samples and family types. Get hands the unwrapped body to Parse, which needs no network
- * and can be called on fixed text. Parse stops at the first bad line: ok stays false, problem
+ * maps of samples and family types. Get first makes sure that the answer arrived whole: chunks up
+ * to the zero chunk, or as many bytes as Content-Length declares, or an orderly close when the
+ * answer has neither. It hands the unwrapped body to Parse, which needs no network and can be
+ * called on fixed text. Parse stops at the first bad line: ok stays false, problem
  * names the line, and the maps keep what was read before it. TYPE lines fill the types that later
  * sample lines are checked against, so their order in the text matters.
  */
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -41,6 +45,58 @@
   return name;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header field without the blanks around it; empty when the field is absent. Field
+// names are compared without regard to letter case, as HTTP wants it.
+std::string HeaderField(const std::string& headers, const std::string& name) {
+  const std::string wanted = Lower(name);
+  // The first line is the status line, so the search starts at the line break after it.
+  size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = headers.find("\r\n", start);
+    const std::string line = headers.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != wanted) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Appends the data of all chunks to joined. Returns what is wrong with the chunks, or an empty
+// string once the zero chunk is reached.
+std::string JoinChunks(const std::string& body, std::string* joined) {
+  // Chunks are a hexadecimal size line, the data and a line break. For "4\r\nabcd\r\n0\r\n\r\n"
+  // the first size line ends at 1, the data starts at 3, and at moves to 3 + 4 + 2 = 9, the "0"
+  // that ends the loop.
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return "the answer ends before its last chunk";
+    const std::string sizeLine = body.substr(at, lineEnd - at);
+    // Only an extension, which starts with a semicolon, or blanks may follow the digits.
+    const size_t digits = sizeLine.find_first_not_of("0123456789abcdefABCDEF");
+    if (sizeLine.empty() || digits == 0 ||
+        (digits != std::string::npos && sizeLine[digits] != ';' && sizeLine[digits] != ' '))
+      return "bad chunk size: " + sizeLine;
+    const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    if (size == 0) return "";
+    const size_t data = lineEnd + 2;
+    const size_t remaining = body.size() - data;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (remaining < size || remaining - size < 2) return "the answer ends inside a chunk";
+    if (body.compare(data + size, 2, "\r\n") != 0) return "no line break after a chunk";
+    joined->append(body, data, size);
+    at = data + size + 2;
+  }
+}
+
 }  // namespace
 
 MetricsScrape MetricsScrape::Get(int port) {
@@ -65,39 +121,49 @@
     return failed;
   }
   std::string response;
+  // Kept for later: an error after a complete page does no harm, and only the headers can tell.
+  int receiveError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) receiveError = errno;
     if (n <= 0) break;
     response.append(buffer, static_cast<size_t>(n));
   }
   close(s);
   const size_t headerEnd = response.find("\r\n\r\n");
-  if (response.compare(0, 12, "HTTP/1.1 200") != 0 || headerEnd == std::string::npos) {
+  if (headerEnd == std::string::npos) {
+    failed.problem = "the answer ends inside its headers: " + response.substr(0, 200);
+    return failed;
+  }
+  if (response.compare(0, 12, "HTTP/1.1 200") != 0) {
     failed.problem = "not a 200 answer: " + response.substr(0, 200);
     return failed;
   }
   const std::string headers = response.substr(0, headerEnd);
-  if (headers.find("Content-Type: text/plain") == std::string::npos) {
+  if (Lower(HeaderField(headers, "Content-Type")).rfind("text/plain", 0) != 0) {
     failed.problem = "not the text format: " + headers;
     return failed;
   }
   std::string body = response.substr(headerEnd + 4);
-  // Chunks are a hexadecimal size line, the data and a line break. For "4\r\nabcd\r\n0\r\n\r\n"
-  // the first size line ends at 1, the data starts at 3, and at moves to 1 + 2 + 4 + 2 = 9, the
-  // "0" that ends the loop.
-  if (headers.find("Transfer-Encoding: chunked") != std::string::npos) {
+  // A page cut short can still be well-formed text, so Parse would not notice. The framing tells
+  // whether all of it is here; without any, only an orderly close marks the end.
+  const std::string length = HeaderField(headers, "Content-Length");
+  if (Lower(HeaderField(headers, "Transfer-Encoding")) == "chunked") {
     std::string joined;
-    size_t at = 0;
-    for (;;) {
-      const size_t lineEnd = body.find("\r\n", at);
-      if (lineEnd == std::string::npos) break;
-      const size_t size = std::strtoul(body.substr(at, lineEnd - at).c_str(), nullptr, 16);
-      if (size == 0) break;
-      joined += body.substr(lineEnd + 2, size);
-      at = lineEnd + 2 + size + 2;
+    failed.problem = JoinChunks(body, &joined);
+    if (!failed.problem.empty()) return failed;
+    body = joined;
+  } else if (!length.empty()) {
+    if (body.size() != std::strtoul(length.c_str(), nullptr, 10)) {
+      failed.problem = "the body has " + std::to_string(body.size()) +
+                       " bytes, Content-Length says " + length;
+      return failed;
     }
-    body = joined;
+  } else if (receiveError != 0) {
+    failed.problem = std::string("the connection broke: ") + std::strerror(receiveError);
+    return failed;
   }
   return Parse(body);
 }
